The code that ends a connection in the HTTP server repeats itself and buries the session loop's flow. The two plain-text answers to a malformed request are written out in full, each with its status text twice and the same headers. The steps that shut down and close the socket also appear both in the forced close and at the end of a session. Please remove this repetition and make the header-failure branch easy to read, so that the copies cannot drift apart. Clients must receive the same bytes, and connections must close as they do today.

When the header read in session fails, one branch does three jobs. It decides whether the failure deserves an answer, it picks one of two literal responses, and it sends that response. The decision is a chain of five != comparisons joined by &&, so I have to negate it in my head to learn that it lists the failures that get no answer. The responses follow as a conditional expression over two multi-line literals, and the step that matters, the write with its five-second limit, comes only after all of that.

The two literals are nearly the same text. Both start with HTTP/1.1 and carry the same Content-Type and Connection: close headers. Both also repeat the status line's code and reason as the body. So each status text stands twice and the header block stands twice, with the line breaks falling in different places. Someone who changes a header in one answer can easily miss the other, and the compiler has no way to notice.

The second repetition is the teardown. Connection::close declares an error_code, shuts the socket down with shutdown_both and closes the stream. The end of session does the same three things with shutdown_send. The only real difference is the direction, and it is hard to spot because the rest has been copied around it.

For the answers I want a small function, refusal, that takes the status text and builds the whole response around it. Code and reason are then passed in once, and the headers exist once. I considered respondText from the proxy code, which also produces plain-text refusals, but it does not fit. It needs an Exchange, which is meant for a request whose header has been read, and its contract adds a line feed and a nosniff header. That would change what clients receive, and this work must not do that.

For the decision I want a predicate, closesQuietly, that states the list positively: end_of_stream, timeout, operation_aborted, connection_reset and eof. The branch then asks whether the error does not close quietly. By De Morgan's law this is the same condition as the present chain, as long as all five codes carry over and every != becomes == with || between the terms. Both helpers depend only on their arguments, so they belong in the anonymous namespace beside the header timeout and the State enum, and the class declaration stays untouched.

For the teardown I want a member of Connection, closeSocket, that takes the shutdown direction. It is tempting to move the closed check in there as well, but I decide against it. Connection::close emits the terminal cancellation just before it touches the socket, and session relies on closed to tell whether that close has already run. If the flag were set only inside the helper, it would be set after the emission instead of before it. Cancelled operations probably never resume the coroutine inside emit, but I do not want a tidy-up to rest on that. The callers therefore keep the flag, and the helper's comment says that closed must already be set and that the call belongs on the strand.

Two examples check the answers. If the read fails with http::error::header_limit, the present code sets tooLarge and sends the status line HTTP/1.1 431 Request Header Fields Too Large, the two headers, a blank line and the body 431 Request Header Fields Too Large. With the new code, refusal gets "431 Request Header Fields Too Large" and joins the same pieces in the same order, so the bytes are identical. If the read fails with beast::error::timeout, the present chain is false at its second comparison and the branch goes straight to break. With the new code closesQuietly returns true, its negation is false, and again nothing is written.

The answer changes type from a string_view over a literal to a std::string, so its lifetime now matters. It is a named local of the coroutine, declared in the same block as the awaited async_write, so it lives in the coroutine frame until the write completes. Passing the temporary straight to asio::buffer would also work, since it lives until the whole co_await expression ends, but I keep the variable because it is easier to read. The string costs an allocation, but only when a request is refused, and that is irrelevant here. Since the file now uses std::string directly, it should include <string>, and <string_view> along with it.

Callers should notice nothing. The program uses closeConnections, then waitForConnections, and falls back to closeNow when shutdown runs out of time. All of these depend on connections closing and being forgotten as they are now. The forget call at the end of session stays where it is, after the teardown, and both shutdown directions remain as they are at their call sites.

A test should pin the exact bytes. One case sends a garbage request line and compares the whole 400 response, and another sends a header beyond the parser's limit and compares the 431 response. A third opens a connection, sends part of a header, closes its sending side and records whether any answer arrives. Its expected result should be taken from the present behaviour first, because the parser may report a truncated header with a code outside the quiet list.

@@ -23,6 +23,8 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <future>
+#include <string>
+#include <string_view>
 
 namespace markwright::app {
 
@@ -39,6 +41,24 @@
 constexpr auto kHeaderTimeout = std::chrono::seconds(10);
 
 enum State { kIdle = 0, kActive = 1, kUpgraded = 2 };
+
+// Whether a failed header read ends the connection without an answer: the client hung up, took
+// too long, or the read was cancelled. Any other failure means a malformed request.
+bool closesQuietly(const beast::error_code& ec) {
+  return ec == http::error::end_of_stream || ec == beast::error::timeout ||
+         ec == asio::error::operation_aborted || ec == asio::error::connection_reset ||
+         ec == asio::error::eof;
+}
+
+// The complete plain-text answer that refuses a request. status is the code and reason, as in
+// "400 Bad Request"; it is also the body.
+std::string refusal(std::string_view status) {
+  std::string answer = "HTTP/1.1 ";
+  answer += status;
+  answer += "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n";
+  answer += status;
+  return answer;
+}
 
 }  // namespace
 
@@ -63,10 +83,16 @@
       // Terminal cancellation reaches the session through the slot bound when it was spawned,
       // aborting whatever wait it is suspended in.
       self->stop.emit(asio::cancellation_type::terminal);
-      beast::error_code ec;
-      self->stream.socket().shutdown(tcp::socket::shutdown_both, ec);
-      self->stream.close();
+      self->closeSocket(tcp::socket::shutdown_both);
     });
+  }
+
+  // Shuts the socket down in the given direction and closes it. Called only on the strand, by
+  // whoever has just set closed.
+  void closeSocket(tcp::socket::shutdown_type how) {
+    beast::error_code ec;
+    stream.socket().shutdown(how, ec);
+    stream.close();
   }
 };
 
@@ -178,17 +204,11 @@
       auto [ec, n] = co_await http::async_read_header(conn->stream, buffer, parser, kTuple);
       conn->stream.expires_never();
       if (ec) {
-        if (ec != http::error::end_of_stream && ec != beast::error::timeout &&
-            ec != asio::error::operation_aborted && ec != asio::error::connection_reset &&
-            ec != asio::error::eof) {
+        if (!closesQuietly(ec)) {
           // A malformed request: answer it plainly and hang up.
-          const bool tooLarge = ec == http::error::header_limit;
-          std::string_view answer =
-              tooLarge ? "HTTP/1.1 431 Request Header Fields Too Large\r\n"
-                         "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
-                         "431 Request Header Fields Too Large"
-                       : "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                         "Connection: close\r\n\r\n400 Bad Request";
+          const std::string answer = refusal(ec == http::error::header_limit
+                                                 ? "431 Request Header Fields Too Large"
+                                                 : "400 Bad Request");
           conn->stream.expires_after(std::chrono::seconds(5));
           co_await asio::async_write(conn->stream, asio::buffer(answer), kTuple);
         }
@@ -221,9 +241,7 @@
   // down twice.
   if (!conn->closed) {
     conn->closed = true;
-    beast::error_code ec;
-    conn->stream.socket().shutdown(tcp::socket::shutdown_send, ec);
-    conn->stream.close();
+    conn->closeSocket(tcp::socket::shutdown_send);
   }
   // Removing it wakes waitForConnections and shutdown through changed_.
   forget(conn);
